The Random tests only draw from generators fresh from their constructor, so a broken Reseed would go unnoticed. Starting values must replay the same run, so please cover reseeding a generator already in use: it should draw exactly what a new one with that seed draws.

The present checks pin what a seed gives when it is passed to the constructor: the fixed-draw test ends with the `halves` loop over `Below`, and the empty-range test compares `drawn` with `reference`. None of those lines calls `Reseed`. The game's replay guarantee rests on that call just as much, because `Reseed` is how a starting value reaches a generator that already exists. Today it only forwards to `_engine.seed(start)`, so it should be correct. A later change could still break it, for instance by keeping leftover bits between draws and forgetting to clear them.

I want two complementary checks. The first reuses the generator at the end of the fixed-draw test: after the `halves` draws I reseed it with 20241224 and expect the `percents` values again. That ties reseeding to the literal values, so it cannot pass merely because two generators are wrong in the same way. The second compares a reused generator with a fresh one for several seeds. Recording more literals for those seeds would only repeat what the fixed table already does, so a comparison is enough there.

In the comparison, the reused generator makes three `Below(1000)` draws before each reseed, so it is always partway through a sequence. The seeds are 0, 5 and `UINT64_MAX`, which covers both ends of the 64-bit argument and would catch a seed narrowed to 32 bits on one of the two paths. Each of the 400 rounds mixes `Range`, `RangeInclusive`, `Value01` and `Below`. That runs well past the 312 words of `std::mt19937_64` state, so a partly restored state would show up too.

As an example, suppose `Reseed` did nothing. The present lines would all still pass. With the new checks, the first pass would compare seed 5 from its fourth draw onwards with seed 0 from its first, and the sequences would differ. With the working `Reseed`, both start at the first output of seed 0 and agree throughout. Exact equality is right for the floating-point draws as well, since both sides do the same arithmetic on the same engine output.

@@ -33,6 +33,9 @@
     const std::array<uint64_t, 3> halves{8571445464876498647u, 2192790661445974459u,
                                          1225210627925348647u};
     for (uint64_t expected : halves) EXPECT_EQ(random.Below((uint64_t{1} << 63) + 1), expected);
+    // Reseeding starts the same draws over.
+    random.Reseed(20241224);
+    for (int expected : percents) EXPECT_EQ(random.Range(0, 100), expected);
 }
 
 TEST(Random, EmptyRangesGiveTheirStartWithoutADraw) {
@@ -42,6 +45,23 @@
     EXPECT_EQ(drawn.RangeInclusive(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(drawn.Below(0), 0u);
     EXPECT_EQ(drawn.Range(0, 1000), reference.Range(0, 1000));
+}
+
+// A run may be replayed on a generator already in use: nothing of its earlier
+// draws may show once it is reseeded.
+TEST(Random, ReseedingGivesTheDrawsOfANewGenerator) {
+    Random reused(5);
+    for (uint64_t seed : {uint64_t{0}, uint64_t{5}, uint64_t{UINT64_MAX}}) {
+        for (int i = 0; i < 3; ++i) reused.Below(1000);  // partway through a sequence
+        reused.Reseed(seed);
+        Random fresh(seed);
+        for (int i = 0; i < 400; ++i) {  // past the engine's 312 words of state
+            EXPECT_EQ(reused.Range(-50, 50), fresh.Range(-50, 50));
+            EXPECT_EQ(reused.RangeInclusive(0, 360), fresh.RangeInclusive(0, 360));
+            EXPECT_EQ(reused.Value01(), fresh.Value01());
+            EXPECT_EQ(reused.Below(1000), fresh.Below(1000));
+        }
+    }
 }
 
 // Ids come from secure bytes kept in advance: every request gets bytes of its
